In the protocol window, the list below the overview offers only a mouse double click to open a stay. Copying reaches just one line, and seeing what else was found for the same KH-Aufnahmezahl means setting the filter controls by hand. Please make the listed rows workable by keyboard and context menu:
- Enter opens the current row's stay.
- Ctrl+C copies the selected lines, and several can be selected.
- Ctrl+B narrows the overview to the current row's file and KH-Aufnahmezahl, with type and parameter open, and moves the focus there. It is unavailable for rows that name no stay.

Double click must keep working.

The row list currently has one handler of its own, the connection from `itemDoubleClicked` to `openRow`. Someone who works with the keyboard can move through the lines but has no way to open the stay behind one. There is also no context menu that would tell the user what can be done with a row.

Copying from the list is limited too. As far as I know, Qt's item views answer Ctrl+C by putting the current line's text on the clipboard, and a `QListWidget` starts in single selection. So if a finding has five rows and I want to send three of them to a department, I have to copy three times.

The third gap is the one that matters most for the work itself. The overview is organised by finding, while a person correcting data thinks in stays. From a row with a given KH-Aufnahmezahl, the natural next question is what else is wrong with that stay. Today the answer requires typing the number into `txt_aufnahmezahl_`, opening `cmb_typ_` and `cmb_parameter_` again, and picking the file in `cmb_datei_`.

I solve all three with `QAction` objects that belong to the list. With `Qt::ActionsContextMenu`, the list shows its own actions as its context menu, so one object supplies the menu entry, the keys and the enabled state. Overriding key handling would need a list subclass or an event filter, and the menu would then be a second mechanism beside it. The small helper `RowAction` sets the shortcut context to `Qt::WidgetShortcut`, so these keys act only while the list has the focus and do not interfere with typing in the filter line or with the overview.

For opening by key, connecting `itemActivated` looks shorter, but on many platforms that signal also fires on a double click. Together with the existing `itemDoubleClicked` connection, one double click could open the stay twice. An action on Return and on the keypad's Enter avoids that. It calls `openRow` with the current row, exactly as the double click does, so whatever `openRow` checks still applies.

The actions take their row from `rowList_.currentRow()` rather than from the selection. When the focus enters a list by Tab, a line can be current without being selected, and Enter should still work there. With several lines selected, opening and narrowing therefore refer to the line that has the focus, which is normally the one clicked last.

Copying uses `selectedValues()`, which returns the rows in list order, and `RowsClipboardText` joins their `RowLine` texts with a line break. If nothing is selected, the current row alone is copied, which matches what Ctrl+C gives there today. Suppose the list shows three lines L1, L2 and L3, the user selects L1 and L3, and L3 is current. Ctrl+C then puts L1, a line break and L3 on the clipboard. Under the present lines the two cannot be selected together, and the key gives only L3. A single selected line gives the same text before and after.

I considered copying the row's raw `text` field instead. That would change what Ctrl+C gives for a single line, and the user would receive something other than what the list shows. Using `RowLine` keeps the clipboard and the screen in agreement.

Narrowing sets four controls, and the file's opening comment says that every change to a filter control calls `refresh`. Left alone, that would rebuild the findings up to four times and pass through combinations nobody asked for. I therefore hold the signals of the three boxes with `QSignalBlocker` while they are set. I do not block the line edit, because its clear button probably relies on the same `textChanged` signal to appear. Setting the number then triggers the refresh. If the number is already in the field, no signal comes, so in that case the action calls `refresh` directly.

As an example, take a row from file "a.csv" with KH-Aufnahmezahl "4711", reached with the type box on "Error" and the number field empty. Today the window has no action that leads from this row to its other findings. With the action, the type and parameter boxes return to their first entry, the file box shows "a.csv" and the number field holds "4711". A warning for that number in the same file then appears in the overview as well. The filter matches part of a number, so "47110" in that file would also be taken, just as when the user types "4711".

One lifetime detail needs care. Refreshing refills the row list, so a reference into `rowList_` would not survive it. The action works on its own copy of the `ProtocolRow`. Afterwards it gives the focus to `grd_befund_`, because the user will want to browse the findings next and the previous line in the list no longer exists.

Some rows concern the sum record or the file and name no stay. `ProtocolRow::namesStay()` exists for this distinction, and narrowing on such a row would at best show the whole file. The action is disabled for them and also checks the condition when triggered. Opening stays enabled on those rows, because a double click is accepted there too and the opener is responsible for telling the user when a stay is not stored.

The enabled state must follow the current row, so `EnableRowActions` runs on `currentRowChanged`. That alone is not enough, since clearing a list widget resets its selection model, as far as I know without announcing a changed current row. The actions could then remain enabled over an empty list. I therefore call the same function right after `rowList_.assign` in `showRowsOfChosenFinding`. I prefer this to listening for the model's reset signal, which could also fire while the window is being destroyed, after `rowList_` is gone.

The text of `lbl_zeilen_` stays as it is, because its hint about the double click remains true and a window test may compare it. New tests should select two lines and check the clipboard, press Return and expect exactly one call of the opener with the current row, and trigger the narrowing with the number field both empty and already filled. They should also check that the narrowing action is disabled for a row without a stay and that all three actions are disabled after a filter leaves no rows.

@@ -5,9 +5,13 @@
  * refresh, which rebuilds findings_ from rows_ and refills the table. Selecting a table row calls
  * showRowsOfChosenFinding, which fills the row list. Each table row keeps its index into findings_
  * in its column 0 item, so sorting never loses the link between a shown row and its finding.
+ * The row list has actions of its own, reached by its context menu or by keys: open the stay of
+ * the current row, narrow the filter to that row's file and KH-Aufnahmezahl, and copy the selected
+ * lines. Narrowing sets all filter controls but refreshes only once.
  */
 #include "import/ui/protocol_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,42 @@
     box->addItem(kAll);
     for (const std::string& value : values) box->addItem(Text(value));
     return box;
+}
+
+// Object name of the row list's action that narrows the filter to the current row's stay; it is the
+// one action that needs a row naming a stay.
+constexpr const char* kNarrowAction = "act_befunde";
+
+// Adds an action to the row list. It stands in the list's context menu, and its keys work only
+// while the list has the focus.
+QAction* RowAction(QListWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of the row list that can act on its current row.
+void EnableRowActions(const ValueList<ProtocolRow>& rows) {
+    const auto row = rows.currentRow();
+    const bool current = row.has_value();
+    const bool stay = current && rows.at(*row).namesStay();
+    const QList<QAction*> actions = rows.widget()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kNarrowAction) ? stay : current);
+}
+
+// The rows as the list shows them, one line each.
+std::string RowsClipboardText(const std::vector<ProtocolRow>& rows) {
+    std::string text;
+    for (const ProtocolRow& row : rows) {
+        if (!text.empty()) text += "\n";
+        text += ProtocolWindow::RowLine(row);
+    }
+    return text;
 }
 
 // A cell that sorts as a number.
@@ -147,6 +188,51 @@
     // list's count.
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { openRow(list->row(item)); });
+    // Several rows can be selected for copying; the other two actions take the current row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A key of its own rather than itemActivated, which may also fire on a double click and would
+    // then open the stay twice.
+    auto* openAction = RowAction(list, "act_aufenthalt", QStringLiteral("&Aufenthalt anzeigen"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const auto row = rowList_.currentRow()) openRow(*row);
+    });
+    auto* narrowAction =
+        RowAction(list, kNarrowAction, QStringLiteral("Alle &Befunde zu dieser KH-Aufnahmezahl"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    connect(narrowAction, &QAction::triggered, this, [this] {
+        const auto current = rowList_.currentRow();
+        if (!current || !rowList_.at(*current).namesStay()) return;
+        // A copy, because refreshing replaces the rows of the list.
+        const ProtocolRow row = rowList_.at(*current);
+        {
+            // The boxes stay silent while they are set, so that only the number below refreshes.
+            const QSignalBlocker typeBlocker(cmb_typ_);
+            const QSignalBlocker parameterBlocker(cmb_parameter_);
+            const QSignalBlocker fileBlocker(cmb_datei_);
+            cmb_typ_->setCurrentIndex(0);
+            cmb_parameter_->setCurrentIndex(0);
+            cmb_datei_->setCurrentText(Text(row.file));
+        }
+        // A number that is already there sends no textChanged.
+        const QString number = Text(row.kisId);
+        if (txt_aufnahmezahl_->text() == number)
+            refresh();
+        else
+            txt_aufnahmezahl_->setText(number);
+        grd_befund_->setFocus();
+    });
+    auto* copyAction = RowAction(list, "act_zeilen", QStringLiteral("Zeilen &kopieren"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<ProtocolRow> copied = rowList_.selectedValues();
+        // A row can be current without being selected; then that row alone is copied.
+        const auto row = rowList_.currentRow();
+        if (copied.empty() && row) copied.push_back(rowList_.at(*row));
+        if (!copied.empty()) QApplication::clipboard()->setText(Text(RowsClipboardText(copied)));
+    });
+    connect(list, &QListWidget::currentRowChanged, this, [this] { EnableRowActions(rowList_); });
     lbl_zeilen_ = new QLabel(rowsFrame);
     lbl_zeilen_->setObjectName(QStringLiteral("lbl_zeilen"));
     auto* rowsLayout = new QVBoxLayout(rowsFrame);
@@ -243,6 +329,8 @@
     // The count is taken before chosen is moved into the list.
     const std::size_t count = chosen.size();
     rowList_.assign(std::move(chosen));
+    // Refilling the list drops its current row without a signal, so the actions are updated here.
+    EnableRowActions(rowList_);
     lbl_zeilen_->setText(
         QStringLiteral("%1 Zeilen; Doppelklick auf eine Zeile zeigt den gespeicherten Aufenthalt.")
             .arg(count));
